The SIFT blob test recognises a blob only by its position. SIFT can return several blobs at one position that differ only in orientation, so a result whose keypoints carry the wrong size or angle still passes. Both the check against SIFT's own search and the check that two searches give the same blobs should also fail when a keypoint's size or angle is wrong.

`expectSiftAbove` runs `cv::SIFT` itself and compares the result with what `strongestSiftBlobs` returned. It checks the number of keypoints, then `pt` for each index, and then the descriptors as one matrix through `cv::norm`. `placesOf` likewise reduces each keypoint to `pt.x` and `pt.y`, and the comparison of `found` with `plain` rests on those pairs, although its comment promises the same blobs. Neither check reads `size` or `angle`.

The position does not identify a blob. SIFT emits one keypoint per dominant orientation, so two keypoints can share a `pt` and differ in `angle`. Suppose SIFT returns two blobs at (50, 60) with angles 10 and 200, and descriptors d1 and d2 in that order. If `found` held the angles as 200 and 10 but kept the descriptors as d1 and d2, each keypoint would be paired with the wrong descriptor. Under the present lines both `pt` comparisons succeed and the descriptor norm is 0.0, so the helper passes. With `angle` compared at each index, 200 against 10 fails, and so does 10 against 200. A mistake of this kind is plausible wherever keypoints and descriptor rows are selected or reordered separately.

The comparison of the two searches has the same gap. If one result held (50, 60) with angles 10 and 200 and the other held it with angle 10 twice, both would reduce to the pair (50, 60) listed twice and compare equal. Once each entry is a tuple of x, y, size and angle, the sorted lists differ in their second entry. The name `placesOf` would then be misleading, so I rename the helper to `sortedBlobs` and state in its comment why the position is not enough. Tuples already compare lexicographically, so `std::sort` and `EXPECT_EQ` need no custom comparator; only the `<tuple>` header is needed.

I considered adding the descriptor rows to the sorted entries, but `expectSiftAbove` already holds the descriptors of `found` to SIFT's own, so this would add little. I also leave out `response` and `octave`. Size and angle, together with the position, are what separate one blob from another here, and they are what a user of the keypoint geometry would read.

Exact float equality remains appropriate. The existing checks already demand identical positions and a descriptor norm of exactly 0.0, and the header promises the blobs as SIFT's search hands them on. Raising the contrast threshold should only drop faint blobs, not change the size or angle of those that remain, so the two searches should agree exactly on these fields as well. In `expectSiftAbove`, size and angle get separate expectations with the same contrast and index message, so a failure shows which field is wrong.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 namespace sfm {
 namespace {
@@ -17,16 +18,22 @@
   cv::Mat descriptors;
   cv::SIFT::create(count, 3, contrast)->detectAndCompute(image, {}, keypoints, descriptors);
   ASSERT_EQ(found.keypoints.size(), keypoints.size()) << contrast;
-  for (size_t i = 0; i < keypoints.size(); ++i)
+  for (size_t i = 0; i < keypoints.size(); ++i) {
     EXPECT_EQ(found.keypoints[i].pt, keypoints[i].pt) << contrast << " " << i;
+    EXPECT_EQ(found.keypoints[i].size, keypoints[i].size) << contrast << " " << i;
+    EXPECT_EQ(found.keypoints[i].angle, keypoints[i].angle) << contrast << " " << i;
+  }
   EXPECT_EQ(cv::norm(found.descriptors, descriptors, cv::NORM_INF), 0.0) << contrast;
 }
 
-std::vector<std::pair<float, float>> placesOf(const SiftBlobs& blobs) {
-  std::vector<std::pair<float, float>> places;
-  for (const cv::KeyPoint& k : blobs.keypoints) places.emplace_back(k.pt.x, k.pt.y);
-  std::sort(places.begin(), places.end());
-  return places;
+// Place, size and angle of each blob, sorted. The place alone does not tell blobs apart: SIFT
+// hands on one for each strong orientation it finds there.
+std::vector<std::tuple<float, float, float, float>> sortedBlobs(const SiftBlobs& blobs) {
+  std::vector<std::tuple<float, float, float, float>> sorted;
+  for (const cv::KeyPoint& k : blobs.keypoints)
+    sorted.emplace_back(k.pt.x, k.pt.y, k.size, k.angle);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Blurred noise strong on the left and faint on the right: where the first contrast leaves
@@ -48,7 +55,7 @@
     const SiftBlobs found = strongestSiftBlobs(image, count, kLeast, first, first_likely);
     expectSiftAbove(image, count, first, found);
     EXPECT_GE(found.cleared_contrast, first);
-    EXPECT_EQ(placesOf(found), placesOf(plain));  // the same blobs, in another order
+    EXPECT_EQ(sortedBlobs(found), sortedBlobs(plain));  // the same blobs, in another order
     expectSiftAbove(image, count, kLeast,
                     strongestSiftBlobs(image, count, kLeast, too_high, first_likely));
   }
